If the image picker or the web preview is first opened while no data cell is current, it stays empty, and reopening it after a cell has been selected still loads nothing. The first open that finds a current data cell should show that cell.

Each browserWindowOpened handler calls std::exchange on its first-show flag and then calls showCurrentCell. The flag therefore becomes false before anyone knows whether there is a cell to show. showCurrentCell returns early when there is no active grid, or when row() or col() is below 1. A StringGrid without a current cell reports -1 for both, and loading a file can leave a sheet in that state. Such an open uses up the only automatic load without showing anything. A selection made while the window is closed probably does not reach it either, because the close handlers set t_UseF28WB and t_UseF30WB to false.

Take the preview opened with row() and col() at -1, then closed, then reopened after column 3, row 5 has been selected. At present the first open sets form30FirstShow_ to false and returns at the guard, and the second open skips showCurrentCell. With the new code the first open leaves form30FirstShow_ true, so the second open passes the guard and calls PerformF30ItemLoad with row 5 and column 3. If the first open already finds column 3, row 5, it loads that cell under both versions, and later opens do not repeat the load.

I let the handlers only read the flag and clear it in showCurrentCell, just past the guard. Repeating the row and column test in both handlers would also work, but then the same condition would exist in three places. Returning a bool from showCurrentCell would change its declaration, which this fix does not need. I clear the flag before the load starts, as std::exchange does now, so a nested open signal cannot start a second load. std::exchange then has no use left here, so the utility include should go too.

One effect is visible to users: if the first open finds no cell and the user selects one while the window is open, the next open loads the current cell once more. I accept that, since it is the cell the window should show anyway. A test should cover both windows: an open without a current cell followed by a reopen with one, an open with the current cell in row 0, and a normal first open whose reopen triggers no second load.

@@ -31,8 +31,6 @@
 #include <QTableView>
 #include <QTimer>
 
-#include <utility>
-
 namespace korvel {
 
 namespace {
@@ -80,18 +78,19 @@
         return;
 
     MainGridState& state = mainGridState();
-    // The first show of each window shows the cell that is current then, as a later selection would.
+    // The first show of each window that finds a current data cell shows that cell, as a later
+    // selection would.
     connect(form28_, &ImagePickerWindow::browserWindowOpened, this, [this, &state] {
         state.t_UseF28WB = true;
-        // std::exchange returns the old flag and stores false. The current cell is therefore
-        // loaded on the first open only, and later opens rely on selection changes.
-        if (std::exchange(form28FirstShow_, false))
+        // showCurrentCell clears the flag once it has a cell to show. An open without one leaves
+        // the flag set for the next open; after that, opens rely on selection changes.
+        if (form28FirstShow_)
             showCurrentCell(false);
     });
     connect(form28_, &ImagePickerWindow::browserWindowClosed, this, [&state] { state.t_UseF28WB = false; });
     connect(form30_, &WebPreviewWindow::browserWindowOpened, this, [this, &state] {
         state.t_UseF30WB = true;
-        if (std::exchange(form30FirstShow_, false))
+        if (form30FirstShow_)
             showCurrentCell(true);
     });
     connect(form30_, &WebPreviewWindow::browserWindowClosed, this, [&state] { state.t_UseF30WB = false; });
@@ -191,6 +190,10 @@
     // Nothing is shown without an active grid, or when the current cell lies in row 0 or column 0.
     if (!grid || grid->row() < 1 || grid->col() < 1)
         return;
+    // There is a cell to show, so the window's first show is used up. The flag is cleared before the
+    // load starts, so that an open during the load does not start it again.
+    bool& firstShow = preview ? form30FirstShow_ : form28FirstShow_;
+    firstShow = false;
     // Note the argument order: the preview load takes row then column, while the picker's URL call
     // takes column then row.
     if (preview)
